When a check in the process tests fails, the output often does not say why. A failed `pipe` or `fork` gives no system error, and a wrongly accepted link does not show the path it gave. The hand-over test also ignores how its child ended: a `read` error there looks like a normal end of input, and a child that never ends blocks the run after the bounded wait has already failed. Failures should name the input or process concerned and the system error where there is one, and a stuck child must not hang the tests.

The process tests check the right things, but several of them say little when they fail. The weakest one is the hand-over test, because it makes system calls of its own and needs them to work before its checks on `await_processes` mean anything. Two of those calls are asserted without `errno`, and the result of `waitpid` is dropped entirely. A failure there leaves the reader to guess whether the program or the test's own set-up went wrong.

The child is where a wrong result can hide. It loops on `read(in[0], &c, 1) > 0` and then calls `_exit(0)`. A return of 0 means that the write end is closed, which is the event the test controls. A return of -1 leaves the loop in the same way and gives the same exit code. The child can therefore end before the parent closes `in[1]`, and nothing afterwards reveals why.

Two inputs show the difference. If `read` returns -1 with `EINTR`, the present loop stops and the child exits with 0 while its input is still open. The new loop calls `read` again, so the child stays alive. If `read` returns -1 with `EBADF`, which is 9 on Linux, the child exits with 0 today. In the new version it exits with 9, and the parent turns that number back into the text of the error.

Using `errno` as the exit code is enough here. An exit code carries only eight bits, but the Linux error numbers that `read` can give fit into them. A second pipe for error text would be more machinery than the test deserves, and printing from the child is unattractive because its buffers are copies of the test process's. That is the same reason why it leaves through `_exit`, and I keep that.

The parent then has to look at the wait status. I collect it with `waitpid`, retry on `EINTR`, and assert that the call returned `child`. This is an assertion and not an expectation, because the last check is about a pid that no longer exists, and that holds only once the reaping has worked. After that, I expect a normal exit with code 0. A small helper, `child_failure`, words the other outcomes: a signal number, the error of the `read`, or the raw status.

There is also a hang to remove. The wait for the ended child is bounded at 30 seconds, but the `waitpid` after it has no bound. If the child is really stuck, `await_processes` answers false, the expectation records the failure, and then the test blocks for good. The bound is worth little in exactly the case it exists for. So I keep the answer in `ended` and send `SIGKILL` to the child when it is false.

The kill is safe and also tells the reader something. The parent has not reaped the child at that point, so its pid cannot have passed to another process. If the child is already a zombie and `await_processes` is wrong about it, the signal changes nothing and the status still shows exit code 0. If the child is really running, the status shows signal 9. The two cases, a fault in the program and a stuck child, thus look different in the output.

The set-up calls need a little care with `errno`. For `pipe` I can add `strerror(errno)` to the assertion directly. For `fork`, the two pipe ends should be closed before the test returns, and `close` may overwrite `errno`. I therefore copy the value into `fork_error` right after the call. The copy means nothing when `fork` succeeds, but the message is built only when the assertion fails, so a stale value is not printed.

The check on `live_children` compares iterators, so a failure prints nothing useful about the pids. I add the child's pid and the list that came back, formatted with `process::pid_list`. The messages on the `await_processes` checks change too. "still running" and "gone" describe the state the test expects, which reads oddly beside a failure. The new ones name the pid and say which wrong answer was given.

In the table of links, the error branch prints only the link. If a link such as "/usr/bin/gone (deleted)" were wrongly accepted as "/usr/bin/gone", the present message would show the link and not the path. The new message shows both. Reading `r->string()` there is sound, because the streamed part of a googletest check is evaluated only on failure, and this check fails only when `r` holds a path. The success branch gains the link for the same reason.

The remaining two places are smaller. The check on the running executable compares only the file name, so a mismatch does not say where the binary lies, and I add the whole path. The loop over `restart_argv` does not say which case failed. The expected list gives a hint, but the arguments that went in are missing. `testing::PrintToString` shows them with quotes, so an empty argument and one with a space remain recognisable as single elements.

Every condition checked today stays, with the same expected values and the same time limits. The only new conditions are that `waitpid` returns the child and that the child exits with 0. Both should hold with the present program: the test already relies on the child being an unreaped zombie at that point, although it is still worth checking that nothing else in the test binary reaps children. The includes grow by the headers for `errno`, `strerror`, `std::string` and `kill`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,15 +43,16 @@
     auto r = process::executable_from_link(c.link, exists);
     if (c.path) {
       ASSERT_TRUE(r.ok()) << c.link << ": " << r.error();
-      EXPECT_EQ(r->string(), c.path);
+      EXPECT_EQ(r->string(), c.path) << c.link;
     } else {
-      EXPECT_FALSE(r.ok()) << c.link;
+      // The message is built only when the check fails, that is when there is a path to show.
+      EXPECT_FALSE(r.ok()) << c.link << " gave " << r->string();
     }
   }
   auto self = process::running_executable();
   ASSERT_TRUE(self.ok()) << self.error();
   // Asks the running system, so the expected name has to change together with the test binary's.
-  EXPECT_EQ(self->filename(), "trelvik_tests");
+  EXPECT_EQ(self->filename(), "trelvik_tests") << "running executable: " << self->string();
 }
 
 TEST(Process, RestartKeepsTheArgumentsButTheProgramPath) {
@@ -62,12 +67,23 @@
   };
   // The first element gives way to the path, which is there even for empty arguments; "" and "a b"
   // stay single elements.
-  for (const auto& c : cases) EXPECT_EQ(process::restart_argv("/opt/t", c.args), c.argv);
+  for (const auto& c : cases) {
+    EXPECT_EQ(process::restart_argv("/opt/t", c.args), c.argv)
+        << "arguments: " << testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Why the child of the test below did not end cleanly, from its wait status. Its exit code is the
+// errno of a failed read.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return std::string("read: ") + std::strerror(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(ProcessHandover, TheNewProcessWaitsForTheNamedProcessesToEnd) {
   // "x" and the empty entry are skipped, and so is 1, although it is a number.
@@ -77,28 +93,48 @@
 
   // A child that ends when its input closes, so the test decides when.
   int in[2];
-  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(in), 0) << "pipe: " << std::strerror(errno);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;  // kept, as close may set another
+  if (child < 0) {
+    close(in[0]);
+    close(in[1]);
+  }
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     // With its own copy of the write end open, the child would never see the end of its input.
     close(in[1]);
     char c;
-    while (read(in[0], &c, 1) > 0) {}
+    ssize_t got;
+    do {
+      got = read(in[0], &c, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     // Leaves without running the exit handlers and flushing the buffers copied from the test
-    // process.
-    _exit(0);
+    // process. The exit code tells a failed read from the end of the input.
+    _exit(got < 0 ? errno : 0);
   }
   close(in[0]);
   auto children = process::live_children();
-  EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
-  EXPECT_FALSE(process::await_processes({child}, std::chrono::milliseconds(50))) << "still running";
+  EXPECT_NE(std::find(children.begin(), children.end(), child), children.end())
+      << "child " << child << " is not among: " << process::pid_list(children);
+  EXPECT_FALSE(process::await_processes({child}, std::chrono::milliseconds(50)))
+      << "child " << child << " counts as ended while its input is open";
   close(in[1]);
   // It has ended once it is a zombie, before anyone reaps it.
-  EXPECT_TRUE(process::await_processes({child}, std::chrono::seconds(30)));
+  const bool ended = process::await_processes({child}, std::chrono::seconds(30));
+  EXPECT_TRUE(ended) << "child " << child << " counts as running after its input closed";
+  // A stuck child would keep waitpid from returning; on a zombie the signal has no effect.
+  if (!ended) kill(child, SIGKILL);
   // Reaping removes the process entry, so the last check covers a pid that no longer exists.
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(process::await_processes({child}, std::chrono::milliseconds(0))) << "gone";
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_failure(status);
+  EXPECT_TRUE(process::await_processes({child}, std::chrono::milliseconds(0)))
+      << "child " << child << " counts as running after it was reaped";
 }
 
 }  // namespace
